On the General preferences page, a drive text with leading blanks, such as " E:", passes validation, but OK then stores the blank as the drive letter. OK should store the letter after the blanks, and a blank-only text should keep the previous letter, so the player keeps a usable drive setting.

ValidateSetupPage checks only the length of the drive text, so anything of up to 3 characters passes. ApplySetupPage then takes values.drive[0] whenever the text is not empty. With " E:" the length is 3, validation raises no objection to the drive, and settings.DriveLetter becomes ' ' instead of 'E'. A text of one blank does the same and overwrites a good letter. Start-up prefers the stored letter over the first CD-ROM drive, and since ' ' is not the 0 that means no choice, it probably tries to open a drive that cannot exist. The intro scan field on the same page already tolerates blanks around its number, so the drive field is the odd one out.

I want a small helper beside ParseInt that returns the first character that is not a blank, or 0 when there is none. ApplySetupPage stores the result only when it is not 0. Returning 0 fits, because DriveLetter already uses 0 for no chosen drive, and it lets the empty text and the blank-only text share one path that keeps the previous letter. The alternative is to reject leading blanks in ValidateSetupPage, but that needs a new message and refuses a text whose meaning is clear.

I leave the length check on the text as typed. " E:\" has 4 characters and still gets "Please enter no more than 3 characters.", which is literally true. The comment above that check says that only the first character is kept, so it has to mention blanks now. I also do not change the case of the letter or check that it is a letter at all, because neither is needed here.

A test should start with DriveLetter 'D' and apply several drive texts. " E:" gives ' ' today and 'E' afterwards. " " gives ' ' today and leaves 'D' afterwards. "E:" must give 'E' both before and after, and an empty text must still leave 'D'.

@@ -13,6 +13,15 @@
 namespace orvane::cdplayer {
 
 namespace {
+
+// The drive letter in a drive text: its first character that is not a blank, so " E:" gives 'E'
+// just as "E:" does. 0 when the text is empty or holds blanks only.
+char DriveLetterOf(const std::string& text) {
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) return c;
+    }
+    return 0;
+}
 
 // An integer as the framework reads one from an edit: optional blanks and sign, digits, optional
 // trailing blanks, nothing else.
@@ -59,7 +68,8 @@
 }
 
 SetupPageError ValidateSetupPage(const SetupPageValues& values) {
-    // A text such as "D:\" passes; ApplySetupPage keeps only its first character.
+    // A text such as "D:\" passes; ApplySetupPage keeps only its first character that is not a
+    // blank. Blanks count towards the length here.
     if (values.drive.size() > 3)
         return {IDC_SETUP_DRIVE, "Please enter no more than 3 characters."};
     int intro = 0;
@@ -79,8 +89,9 @@
     settings.PlayOnStartUp = values.playOnStartUp;
     settings.StopCDOnExit = values.stopCdOnExit;
     settings.SaveSettings = values.saveSettings;
-    // An empty drive text keeps the previous letter.
-    if (!values.drive.empty()) settings.DriveLetter = values.drive[0];
+    // A drive text that is empty or holds blanks only keeps the previous letter.
+    const char letter = DriveLetterOf(values.drive);
+    if (letter != 0) settings.DriveLetter = letter;
 }
 
 }  // namespace orvane::cdplayer
